The only ways to name an upgrade image in the main window are typing its path or going through the open-file dialog, and that dialog ignores the image already in the path field. Users should be able to drop one `.img` file from Explorer onto the window, with the same effect as choosing it with the upgrade-file button. Any other drop should change nothing and give a warning sound. Drops must not be taken while that button is disabled or while a box, a dialog or a running upgrade blocks the window. The open-file dialog should start at the image in the path field when that file exists.

The main window offers a file dialog for the upgrade image, but it never tells Windows that it takes dropped files. `OnInitDialog` sets up device notifications and the hot-plug timer and then returns, so a file dragged over the window gets the no-drop pointer. A user who has the image open in an Explorer window must therefore find the same folder a second time in the dialog.

The dialog has a related weakness. `ChooseUpgradeFile` starts from a buffer of 32768 nuls, so `lpstrFile` is always empty when the dialog opens. Suppose the path field holds `D:\images\cam.img` and the user wants the file next to it: the dialog is not told about that folder and starts wherever Windows decides. This would be more noticeable with drops, because an image that arrives by a drop never passes through the dialog.

For the drop itself I choose `DragAcceptFiles` and `WM_DROPFILES`. An `IDropTarget` could judge the file while it is still being dragged, but it needs `OleInitialize` on the window thread. That would fix the COM apartment of a thread on which the device backend probably makes COM calls of its own. I don't want a convenience feature to have a say in that.

The main question is how a dropped path reaches the presenter. Writing it straight into the path field with `SetFilePath` would be shorter, but it would bypass whatever else the presenter does for the upgrade-file command. The window already has a replaceable `chooseFile`, and `ChooseFile` asks it for the path. So I put in a chooser that answers with the dropped path, run `OnCommand(kIdUpgradeFile)`, and put the earlier chooser back. The presenter's handler for this command probably calls `ChooseFile` once, which should be confirmed, and then a drop and a click take the same route, including the conversion to UTF-8.

A drop is accepted only when it holds exactly one item, the name ends in `.img` in any letter case, and the path is an existing file and not a folder. The extension matches the dialog's filter. Several files are refused as a whole, because picking one of them would be a guess about which firmware the user means. A shortcut is refused too, since its own name ends in `.lnk`.

A refused drop calls `MessageBeep` and leaves the field as it is. A text would be more helpful, but it would have to come from the string table, which lies outside this file, and none of the texts I know of there fits. The drop handle is released with `DragFinish` before the decision is made, so a refused drop leaks nothing.

The harder part is deciding when the window may take a drop. `EnableWindow(hwnd_, FALSE)` in `WaitForWorker` keeps mouse and keyboard input away, but `WM_DROPFILES` is a posted message and does not depend on the enabled state. The progress window, the name dialog, the warning box and the file dialog all run message loops as well. Without a rule for these, an image could change under a running upgrade.

I use one rule for this: the upgrade-file button is enabled and nothing holds drops off. `EnableControl` applies the rule again whenever that button changes, so the pointer agrees with the button. Each function that blocks the window creates a `DropHold` for its duration. The same rule is checked once more when the message is handled, because a drop can be posted just before a box opens and then be dispatched by that box's loop.

The holds are counted, since these windows can nest. While `RunProgress` is active the count is 1. If a device message leads to a warning box, `ShowMessage` raises it to 2, and closing the box brings it back to 1, so drops stay off. Only when the progress window has gone does the count reach 0. A plain on/off switch would turn drops on again as soon as the inner box closed.

The count has to belong to the window, and the class declaration should not change for this. A window property does that job: it is per window, so two windows in one test process do not disturb each other. `OnDestroy` removes it while the handle is still valid. A `DropHold` that outlives its window finds `IsWindow` false and does nothing.

For the dialog, I read the path field of the owner, make the path absolute and use it only if the file exists. `GetFullPathNameW` also turns forward slashes into backslashes, which the common dialog can otherwise reject as an invalid name. With `D:\images\cam.img` in the field, the buffer now starts with those 17 characters followed by nuls up to 32768, instead of being all nuls. With an empty field, a missing file or no owner, the buffer is all nuls as it is now.

A prefilled name brings one new way to fail. If the dialog still refuses the name, `GetOpenFileNameW` returns false without having shown anything, and the button would seem dead. So when `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME` and a name had been given, the dialog runs once more with an empty buffer. Cancelling sets no such error and still gives `nullopt` after one dialog.

Tests can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to a window made with `Create`. With a temporary file `cam.IMG` and the button enabled, `FilePath()` should give that path afterwards, and a stub in `chooseFile` should be back in place without having been called. The same message with two files, a folder or a `.txt` file should leave the field alone, and so should a drop after `EnableControl(kIdUpgradeFile, false)`. The `WS_EX_ACCEPTFILES` style shows whether drops are on, so a chooser stub can check that it is clear while `ChooseFile` runs and set again afterwards.

One limit lies with Windows itself: when a program runs elevated, it does not receive drop messages from an Explorer that does not. Whether this program is normally started that way still has to be checked. In that case the button and the field work as before, and I would not loosen the message filter for the sake of this feature.

@@ -5,12 +5,19 @@
  * Changes of capture devices come either as broadcasts to the window or from a polled hot-plug
  * monitor, and both end in the presenter's OnDeviceChange. WM_INITDIALOG sets hwnd_ and WM_DESTROY
  * clears it, and the view methods work on the window in between.
+ * An upgrade image can also be dropped on the window. The drop runs the upgrade-file command with
+ * the dropped path as the answer of the file dialog, and it is taken only while that command's
+ * button is enabled and no box or dialog of this window is open.
  */
 #include "ui/win32/CCamFlashAgentDlg.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
+#include <shellapi.h>
+
+#include <utility>
 
 #include "device/HotplugMonitor.h"
 #include "platform/win32/WideText.h"
@@ -38,12 +45,119 @@
     return text;
 }
 
-}  // namespace
-
-// Cancelling and a failed dialog, such as one whose path does not fit the buffer, both give
-// nullopt.
-std::optional<std::wstring> ChooseUpgradeFile(HWND owner) {
-    std::wstring file(32768, L'\0');
+// Room for the longest path Windows accepts, with its terminating nul.
+constexpr std::size_t kPathBufferSize = 32768;
+constexpr wchar_t kImageExtension[] = L".img";
+// Window property with the number of DropHold objects of a window; absent when there are none.
+constexpr wchar_t kDropHoldsProperty[] = L"CamFlashAgent.DropHolds";
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// In any letter case, as the file dialog's filter matches it.
+bool HasImageExtension(const std::wstring& path) {
+    const std::size_t length = std::size(kImageExtension) - 1;
+    return path.size() > length &&
+           ::lstrcmpiW(path.c_str() + (path.size() - length), kImageExtension) == 0;
+}
+
+// Absolute and with backslashes only; empty when Windows cannot make sense of `path`.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathBufferSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A length beyond the buffer is the size that would have been needed.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The image named in the path field of `owner`; empty when there is no such field or its text
+// names no existing file.
+std::wstring CurrentImage(HWND owner) {
+    const HWND field =
+        owner != nullptr ? ::GetDlgItem(owner, CCamFlashAgentDlg::kIdFilePath) : nullptr;
+    if (field == nullptr) return std::wstring();
+    const std::wstring text = WindowText(field);
+    if (text.empty()) return std::wstring();
+    const std::wstring full = FullPath(text);
+    return IsExistingFile(full) ? full : std::wstring();
+}
+
+INT_PTR DropHolds(HWND window) {
+    return reinterpret_cast<INT_PTR>(::GetPropW(window, kDropHoldsProperty));
+}
+
+// A drop stands for a click on the upgrade-file button, so it needs the button enabled and the
+// window free of boxes and dialogs.
+bool CanTakeDrop(HWND window) {
+    return DropHolds(window) == 0 &&
+           ::IsWindowEnabled(::GetDlgItem(window, CCamFlashAgentDlg::kIdUpgradeFile)) != FALSE;
+}
+
+// Makes the pointer of a drag over the window tell whether a drop is taken now.
+void UpdateDropTarget(HWND window) {
+    ::DragAcceptFiles(window, CanTakeDrop(window) ? TRUE : FALSE);
+}
+
+void ChangeDropHolds(HWND window, INT_PTR change) {
+    if (!::IsWindow(window)) return;  // never created, or destroyed during the hold
+    const INT_PTR holds = DropHolds(window) + change;
+    if (holds > 0) {
+        ::SetPropW(window, kDropHoldsProperty, reinterpret_cast<HANDLE>(holds));
+    } else {
+        ::RemovePropW(window, kDropHoldsProperty);
+    }
+    UpdateDropTarget(window);
+}
+
+// Keeps drops off a window while something blocks it. Disabling the window is not enough, as
+// WM_DROPFILES is posted whether or not the window is enabled. Holds are counted because a
+// warning box can open while the progress window runs, and its end must not let drops in again.
+class DropHold {
+  public:
+    explicit DropHold(HWND window) : window_(window) { ChangeDropHolds(window_, 1); }
+    ~DropHold() { ChangeDropHolds(window_, -1); }
+    DropHold(const DropHold&) = delete;
+    DropHold& operator=(const DropHold&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// The dropped upgrade image. Several files give nothing, since choosing one of them would be a
+// guess; so do a folder and a file of another type.
+std::optional<std::wstring> DroppedImage(HDROP drop) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (::DragQueryFileW(drop, kCountFiles, nullptr, 0) != 1) return std::nullopt;
+    // As with WindowText, the length leaves out the terminating nul.
+    std::wstring file(static_cast<std::size_t>(::DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    file.resize(::DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+    if (!HasImageExtension(file) || !IsExistingFile(file)) return std::nullopt;
+    return file;
+}
+
+// Runs the upgrade-file command with the dropped path in place of the file dialog's answer, so
+// that the presenter treats it like a chosen file. Frees `drop` in every case.
+void ChooseDroppedFile(CCamFlashAgentDlg& window, HDROP drop) {
+    const std::optional<std::wstring> image = DroppedImage(drop);
+    ::DragFinish(drop);
+    // Asked again here, as the drop may have been posted just before a box opened.
+    if (!image || !CanTakeDrop(window.hwnd())) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    CCamFlashAgentDlg::FileChooser chooser =
+        std::exchange(window.chooseFile, [image](HWND) { return image; });
+    window.presenter().OnCommand(CCamFlashAgentDlg::kIdUpgradeFile);
+    window.chooseFile = std::move(chooser);
+}
+
+// Shows the open-file dialog, starting at `file` unless that is empty. True when a file was
+// chosen, which `file` then names; otherwise the content of `file` is of no use.
+bool RunOpenFileDialog(HWND owner, std::wstring& file) {
+    file.resize(kPathBufferSize, L'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -52,11 +166,29 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (!::GetOpenFileNameW(&dialog)) {
-        return std::nullopt;
+        return false;
     }
     // Without the cut the string would keep all 32768 characters, with the nuls after the path
     // among them.
     file.resize(::lstrlenW(file.c_str()));
+    return true;
+}
+
+}  // namespace
+
+// Starts at the image in the owner's path field, if there is one. Cancelling and a failed dialog,
+// such as one whose path does not fit the buffer, both give nullopt.
+std::optional<std::wstring> ChooseUpgradeFile(HWND owner) {
+    std::wstring file = CurrentImage(owner);
+    const bool named = !file.empty();
+    bool chosen = RunOpenFileDialog(owner, file);
+    // The dialog refuses some names that the file system takes, and then it does not appear at
+    // all. It is shown without a name instead.
+    if (!chosen && named && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.clear();
+        chosen = RunOpenFileDialog(owner, file);
+    }
+    if (!chosen) return std::nullopt;
     return file;
 }
 
@@ -124,6 +256,8 @@
     if (presenter_.hotplugMonitor() != nullptr) {
         ::SetTimer(hwnd_, kTimerHotplug, kHotplugPollMs, nullptr);
     }
+    // The presenter has set the button's state by now, and a drop follows that state.
+    UpdateDropTarget(hwnd_);
     return true;  // the focus goes to the first control that takes it
 }
 
@@ -131,6 +265,9 @@
 // last, which also keeps the destructor from destroying the window a second time.
 void CCamFlashAgentDlg::OnDestroy() {
     ::KillTimer(hwnd_, kTimerHotplug);
+    ::DragAcceptFiles(hwnd_, FALSE);
+    // A window has to take its properties off before it goes.
+    ::RemovePropW(hwnd_, kDropHoldsProperty);
     if (deviceNotification_ != nullptr) {
         ::UnregisterDeviceNotification(deviceNotification_);
         deviceNotification_ = nullptr;
@@ -169,6 +306,9 @@
             // The close box; refused while a worker still uses the device object.
             if (presenter_.CanClose()) EndDialog();
             return TRUE;
+        case WM_DROPFILES:
+            ChooseDroppedFile(*this, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_DEVICECHANGE:
             OnDeviceChange(wParam, lParam);
             ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
@@ -263,6 +403,9 @@
 
 void CCamFlashAgentDlg::EnableControl(int controlId, bool enabled) {
     ::EnableWindow(::GetDlgItem(hwnd_, controlId), enabled ? TRUE : FALSE);
+    if (controlId == kIdUpgradeFile) {
+        UpdateDropTarget(hwnd_);
+    }
 }
 
 void CCamFlashAgentDlg::EnableCommand(int commandId, bool enabled) {
@@ -305,11 +448,13 @@
 
 bool CCamFlashAgentDlg::ShowMessage(int stringId, Buttons buttons) {
     const UINT style = MB_ICONWARNING | (buttons == Buttons::OkCancel ? MB_OKCANCEL : MB_OK);
+    const DropHold hold(hwnd_);
     return AppMessageBox(hwnd_, ResourceString(stringId), style) == IDOK;
 }
 
 std::optional<std::string> CCamFlashAgentDlg::ChooseFile() {
     if (!chooseFile) return std::nullopt;
+    const DropHold hold(hwnd_);
     const std::optional<std::wstring> chosen = chooseFile(hwnd_);
     if (!chosen) return std::nullopt;
     return Utf8FromWide(*chosen);
@@ -324,6 +469,7 @@
 }
 
 std::shared_ptr<UpgradeRunner> CCamFlashAgentDlg::RunProgress(const UpgradeRequest& request) {
+    const DropHold hold(hwnd_);
     CProcessDialog dialog;
     dialog.icon = AppIcon(false);
     dialog.UpgradeMode = request.mode;
@@ -348,11 +494,14 @@
 }
 
 void CCamFlashAgentDlg::RunNameDialog(CaptureVideo* device) {
+    const DropHold hold(hwnd_);
     CDlgSetting dialog(device);
     dialog.DoModal(hwnd_);
 }
 
 void CCamFlashAgentDlg::WaitForWorker(const UpgradeRunner& worker) {
+    // The loop below would dispatch a drop even though the window is disabled.
+    const DropHold hold(hwnd_);
     // Painted but out of the user's reach until the worker has let the device object go.
     ::EnableWindow(hwnd_, FALSE);
     // No handle is waited on, so running() is looked at again after about 20 ms at the latest, or
